The controller variable dialog loses a stored type that its type list does not contain. Opening a line whose type is "3", for example, shows an empty type field, and pressing OK then replaces the "3" with an empty text, even if the user only wanted to correct the name. The user gets no sign that a value was there. The dialog should show such a stored type as it stands and keep it on OK until the user chooses another type, also when the direction is switched. Lines with a listed type or with no type should be stored as they are today.

The type of a line is stored as the position of an entry in the combo box, and the constructor fills that box with three entries: Byte, Integer and DoubleInteger. The valid stored texts are therefore "0", "1" and "2". When a line is opened, the constructor passes the stored text to TypeIndex together with m_type->count() and selects whatever position comes back. A text that is no position in the list comes back as -1, so the box shows nothing.

The loss happens in OnOK. It looks only at m_type->currentIndex(), and for an index of -1 it builds an empty std::string and writes that as the type parameter. The comment there describes the case as "no type chosen", which is right for a new line. However, the same -1 also stands for a line that has a type the list cannot show. OnOK treats both cases alike, and in the second case it destroys data.

Take a line with code 204 and the parameters "POS", "B010" and "3". For 204 the order is name, number, type, so the constructor puts "POS" and "B010" into the edits, and "3" selects nothing because the positions end at 2. If the user presses OK without touching anything, OnOK writes "POS", "B010" and "". The line has changed although the user changed nothing, and the dialog has given no hint of it.

With the new lines the same input behaves differently in two places. The constructor still selects nothing, but it sets "3" as the placeholder text of the combo box, so the user sees the value. On OK the index is still -1, and the type now comes from StoredType, which returns "3". The line is written back as "POS", "B010" and "3". If the user picks Integer first, the index is 1 and "1" is stored, exactly as at present.

The text to keep is already at hand, so no new member is needed. OnOK edits the working copy that Copy() returns, and until OnOK writes to it, that copy still holds the stored parameters. Reading the type from there also avoids a second copy of the value that could drift from the line. Remembering the text in the dialog would need a member in the class declaration, or a dynamic property on the combo box, and neither gives anything that the line itself does not.

The read has to happen before line->code is assigned. The position of the type depends on the code: it is parameter 2 for 204 and parameter 1 for 203. Suppose the user opens the "POS", "B010", "3" line and switches to 203. If StoredType ran after the assignment, it would look at parameter 1 and return "B010", the number, as the type. Read first, it returns "3", and the line becomes "B010", "3", "POS". The present lines give "B010", "", "POS".

So OnOK now deals with two orders at once, the one the line has and the one it is about to get. At present the order is spelled out twice: as three conditional expressions in the constructor and as two branches in OnOK. Adding a third copy for the old type position would make that worse. I therefore put the order into a small struct, ParameterOrder, and let OrderOf return it for a code. The constructor, StoredType and OnOK all take their positions from it.

OrderOf treats 203 as one case and everything else as the other. That matches the constructor, where any code other than 203 selects reading from the controller and the parameters are then read as for 204. A line that arrives with some third code is thus read in the same order in the constructor and in StoredType.

StoredType returns an empty text when count is 0. The constructor ignores the parameters of such a line, so OnOK must not pick up anything from them either. A new line in which no type is chosen therefore still gets an empty type parameter. A line whose type is already empty keeps it empty, and its placeholder is empty too, so the box looks as it does now.

The order in which the parameters are written deserves care. WriteParameter refuses an OK when a text is too long for its width, and CommandDialog remembers the first such text. If I wrote name, number and type in a fixed sequence, a 203 line with both name and number too long would probably be reported by its name instead of its number. I therefore collect the three texts in an array indexed by position and write them from 0 upwards, which is the sequence that both present branches follow.

The width of the type needs a decision as well. At present it is written as Short32, which holds 32 characters, and that is ample for an index. A kept text can be longer, because a parameter field holds up to 127 characters. With Short32, OK would be refused over a text that the user cannot edit in this dialog. I use Whole for the type, which holds 127, while name and number stay at Short32. For "0", "1" or "2" the width makes no difference.

I considered adding the unknown text to the list as a fourth entry. That would show it too, but the position of an entry is what gets stored, so a fourth entry holding "7" would be written as "3" unless it were treated specially. It would also offer the user a type that the dialog knows nothing about. A placeholder appears only while nothing is selected and is never a choice, which is precisely the state to describe. QComboBox::setPlaceholderText needs Qt 5.15 or later, which the program probably has, but the build has to confirm it.

I also considered refusing OK until a listed type is chosen. That would prevent the silent loss, but it would force the user to replace a value in order to correct a name, and it would change what happens with a new line, where an empty type is accepted today. Whether a running program can do anything with a type of "3" is a separate question. The dialog only has to leave alone what the user did not change.

A test should open a 204 line with type "3", press OK and expect all three parameters unchanged, then repeat it with the direction switched and expect "B010", "3", "POS". The mirrored case from 203 to 204 belongs there too, since it reads the type from the other position. Further checks are that choosing an entry replaces the kept text, that a line with count 0 and no chosen type still gets an empty type, and that a kept type of more than 32 characters does not block OK.

@@ -2,8 +2,9 @@
  * Edits a transfer between a program variable and a controller variable. The radio buttons choose
  * between code 203, which sets the controller variable, and 204, which reads it. That choice also
  * decides the wording of the name label and the order of the three parameters, which the
- * constructor and OnOK must treat alike. The type is stored as its position in the combo box, and
- * TypeIndex turns the stored text back into a position.
+ * constructor and OnOK both take from OrderOf. The type is stored as its position in the combo box,
+ * and TypeIndex turns the stored text back into a position. A stored type that is no position in
+ * the list is shown as it stands and kept until the user chooses another one.
  */
 #include "programs/DlgYaskawaJob.h"
 
@@ -28,6 +29,24 @@
 constexpr char kSection[] = "VarInterchageDialog";
 constexpr int16_t kSetControllerVariable = 203;
 constexpr int16_t kGetControllerVariable = 204;
+constexpr int kParameterCount = 3;
+
+// The parameter, counted from 0, in which a line holds each of the three values.
+struct ParameterOrder
+{
+    int name;
+    int number;
+    int type;
+};
+
+// Code 203 stores number, type, name. Any other code is edited as 204, which stores name, number,
+// type.
+ParameterOrder OrderOf(int16_t code)
+{
+    if (code == kSetControllerVariable)
+        return {2, 0, 1};
+    return {0, 1, 2};
+}
 
 // A stored type index, or -1 for a text that is none.
 int TypeIndex(const std::string &text, int types)
@@ -43,6 +62,15 @@
     if (*end != '\0' || value < 0 || value >= types)
         return -1;
     return int(value);
+}
+
+// The type text as the line holds it, in the order of the line's own code. A line without
+// parameters has no type.
+std::string StoredType(const ProgramLine &line)
+{
+    if (line.count == 0)
+        return {};
+    return line.Parameter(OrderOf(line.code).type);
 }
 
 } // namespace
@@ -106,7 +134,7 @@
     SetTexts(kSection, kTexts);
     // The position of an entry is what gets stored, so reordering this list would change the type
     // of existing lines. Nothing is selected at first, which lets a new line show that no type has
-    // been chosen.
+    // been chosen. It also stays that way for a line whose type is not in the list.
     dlgkit::Fill(m_type, {dlgkit::LanguageText(kSection, "Byte"),
                           dlgkit::LanguageText(kSection, "Integer"),
                           dlgkit::LanguageText(kSection, "DoubleInteger")});
@@ -116,12 +144,17 @@
     const int16_t code = copy ? copy->code : kGetControllerVariable;
     (code == kSetControllerVariable ? m_toController : m_fromController)->setChecked(true);
     if (copy && copy->count > 0) {
-        // For 203 the order is number, type, name; for 204 it is name, number, type. The name is
-        // thus parameter 2 when setting and parameter 0 when reading.
-        const bool set = code == kSetControllerVariable;
-        dlgkit::SetText(m_name, copy->Parameter(set ? 2 : 0));
-        dlgkit::SetText(m_number, copy->Parameter(set ? 0 : 1));
-        m_type->setCurrentIndex(TypeIndex(copy->Parameter(set ? 1 : 2), m_type->count()));
+        const ParameterOrder order = OrderOf(code);
+        dlgkit::SetText(m_name, copy->Parameter(order.name));
+        dlgkit::SetText(m_number, copy->Parameter(order.number));
+        const std::string type = StoredType(*copy);
+        const int index = TypeIndex(type, m_type->count());
+        m_type->setCurrentIndex(index);
+        // A type outside the list selects nothing. Its text takes the place of an entry, so that
+        // the line does not look as if it had no type. It is no entry itself, because the position
+        // of an entry is what gets stored.
+        if (index < 0)
+            m_type->setPlaceholderText(platform::FromCp1252(type));
     }
     UpdateLabels();
     m_name->setFocus();
@@ -163,21 +196,21 @@
         return true;
     const int16_t code = ChosenCode();
     const int index = m_type->currentIndex();
-    // With no type chosen the index is -1 and the parameter text is empty, which TypeIndex reads
-    // as no selection again.
-    const std::string type = index >= 0 ? std::to_string(index) : std::string();
+    // With nothing selected the index is -1 and the line keeps the type it has, which is empty for
+    // a new line. The type has to be read before the code changes, because the old code tells
+    // which parameter holds it.
+    const std::string type = index >= 0 ? std::to_string(index) : StoredType(*line);
+    const ParameterOrder order = OrderOf(code);
+    std::string texts[kParameterCount];
+    texts[order.name] = dlgkit::Text(m_name);
+    texts[order.number] = dlgkit::Text(m_number);
+    texts[order.type] = type;
+    // Code and parameter order change together.
     line->code = code;
-    // The branches write what the constructor reads for the same code. The code was set just
-    // before, so code and parameter order change together.
-    if (code == kSetControllerVariable) {
-        WriteParameter(*line, 0, dlgkit::Text(m_number), Short32);
-        WriteParameter(*line, 1, type, Short32);
-        WriteParameter(*line, 2, dlgkit::Text(m_name), Short32);
-    } else {
-        WriteParameter(*line, 0, dlgkit::Text(m_name), Short32);
-        WriteParameter(*line, 1, dlgkit::Text(m_number), Short32);
-        WriteParameter(*line, 2, type, Short32);
-    }
-    line->count = 3;
+    // A kept type may be longer than 32 characters. The user cannot shorten it here, so it gets
+    // the whole field and does not make OK fail.
+    for (int n = 0; n < kParameterCount; ++n)
+        WriteParameter(*line, n, texts[n], n == order.type ? Whole : Short32);
+    line->count = kParameterCount;
     return true;
 }
